The tests of the colour grid check little of what happens between opening the grid and storing a colour. The case where Esc leaves the value would pass even if Down moved nothing, and few squares are looked at on screen. The tests should pin which square is current at each key read while the grid is up, that all 256 squares are drawn correctly, that a click closes the grid, and that a grid moved up from the bottom still takes a click on the right square. Existing checks stay, and the program itself does not change.

The grid cases in ChoiceByKeys queue a script, run the form and compare the stored variable with want. That proves the end of the story but not the way there. The clearest example is "Esc leaves the value": it starts at 0x1F, presses Down twice and then Esc, and expects 0x1F. If Down did nothing at all, the stored value would still be 0x1F and the case would pass.

The same weakness touches "left at the first square stays" and "other keys stay in the grid", where the start and the result are the same number. The comment above the table describes intermediate squares, for instance that '4' goes from 0x1F to 0x4F before 'E' reaches 0x4E. The case that presses those keys looks only at 0x4E at the end, so an error in the middle that a later digit covers up would not be noticed.

What I need is the current square at each key. The grid already shows it in two ways: the sample prints the number as "Sample: 0x" followed by two digits, and the current square shows "LNF" instead of " x ". Both can be read from the screen text while the grid is up.

One way would be to put an F12 marker between all the keys of each script. I decide against that, because it makes the scripts twice as long, and because it relies on a swallowed marker leaving no trace in the turn between row digit and column digit. The input hook sees every input before the kit acts on it, so it can look at the screen at each ordinary key and let the key pass. What it sees is then the result of the key before.

So run() gets a hook that calls note_square for every key. The condition is in.code > 0 and not kit::result::MouseEvent, which leaves out the close request with code -1 and the mouse events. note_square returns without adding anything when "LNF" or the sample is missing, so the key that opens the grid and the Tab and Enter that leave the form add nothing to path_.

With this the Esc case expects the path 0x1F, 0x2F, 0x3F and still the stored value 0x1F. If Down were ignored, the path would be 0x1F three times and the case would fail. For "keypad plus, arrows", which starts at 0x1E, the present check sees only 0x2F; the new one sees 0x1E, 0x1F, 0x2F and 0x2F, and the repeated last value shows that Right does stop at the end of the row.

The number in the sample and the place of "LNF" could disagree, and a path taken from the sample alone would not notice. The squares are three columns wide and one row high, so each number and the place of "LNF" together say where square 0 must be. I collect these places in a set and expect exactly one. For 0x2F, "LNF" has to be 45 columns to the right of square 0 and 2 rows below it; if the marker lagged behind the sample, a second place would turn up in the set.

Three more cases come from the rule in the comment that digits pick row and column in turn. A single '4' from 0x1F should store 0x4F, a fourth digit should pick the column again and give 0x3C, and Esc after a row digit on a field holding none should leave -1 while the path shows 0x07 and 0x47. I add no case for Up or for moves past the top or bottom edge, since neither the comment nor the present cases settle what should happen there.

SquaresSampleAndTheChosenValueOnScreen installs its own hook, which repeats the copying of the screen and the search for "LNF" that run() already does, only because it also needs a look after the choice. If run() answers F11 by keeping the screen text in after_, that test can use run() like the others. The Tab and Enter that its hook pushes on F11 can then be queued after F11 from the start, and the form reads the same sequence of keys.

The conversion of an offset in the screen text into a column and a row is written out in both hooks and again for the sample. I put it into place(), which divides by 81 because each row of the text carries its newline, and which gives {-1, -1} when the words are missing. The existing assertions keep their meaning: where a test asserted that the offset was not npos, it now asserts that the column or row is not negative.

That test says in a comment that every square but the current one shows " x " in its own colours, but it looks at seven attributes. The whole screen is already copied, so looping from 0 to 255 and skipping 0x4E costs nothing in the run and makes the comment true. The remark about 0x1F and 0x4F having been current stays right, and the expected path 0x1F, 0x4F, 0x4E, 0x4E now proves it.

For clicks, the present test checks the result of the run and the stored value. I let the hook queue F11 after the click, so the test can also check that the sample has gone while the form's "Colour" text is still there. The second part matters, because an empty after_ would satisfy the first one trivially. The path must hold just from_, which pins the square where the grid starts, including 7 for a negative value.

One gap concerns both placement and the mouse. GridNearTheBottomIsMovedUp checks where the grid is drawn but never clicks in it, so a grid that is drawn in one place and takes clicks in another would pass. I add a test with the form at row 25 that opens the grid with Enter and clicks 0xA3. I open it by key so that the release of a click on the field cannot fall on the moved grid. The test repeats the row check for "LNF", so it is certain that the grid has been moved.

Since several cases run within one fixture, run() has to clear the recorded text, the place of "LNF", the path and the set at its start. Otherwise a case could be compared with what the case before it left behind. The comments at the top of the file, on the fixture and on at() need to say which marker does what. What a reviewer should still check by running the tests is that the sample is repainted before the next key is read after every kind of move; the present F12 checks suggest that it probably is.

@@ -2,13 +2,16 @@
  * Runs the colour field and its grid of squares the way a user would, with keys and clicks queued
  * beforehand and consumed once kit::form_run starts. An input hook watches for marker keys (Tab,
  * F11, F12) placed in that queue and copies the field text or the whole screen at that moment,
- * because the grid has gone by the time the run returns. The stored variable is then compared with
+ * because the grid has gone by the time the run returns. The grid's tests also note the current
+ * square at each key read while the grid is up. The stored variable is then compared with
  * the expected attribute. Each queue has to end with the keys that leave the form, usually Tab to
  * the OK button and Enter.
  */
 #include "shell/fld_color.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/dlg_dialogs.h"
 #include "shell/frm_language.h"
@@ -91,8 +94,10 @@
   EXPECT_EQ(value, 0x3C);
 }
 
-// A colour field with an OK button; F12 during a run records the screen, the position of the
-// grid's current square ("LNF") and, when asked, clicks a square relative to it.
+// A colour field with an OK button. While the grid is up, every key read during a run notes the
+// current square, the one that shows "LNF". F12 also records the screen and the position of that
+// square and, when asked, clicks a square relative to it; F11 records the screen text for a look
+// after the choice.
 class ColorGrid : public frm_test::Screen {
  protected:
   void SetUp() override {
@@ -118,28 +123,57 @@
     return f;
   }
   int run(kit::Form& f) {
+    // Several runs may share one fixture; none may be compared with what the last one recorded.
+    seen_.clear();
+    after_.clear();
+    lnf_ = {-1, -1};
+    path_.clear();
+    origins_.clear();
     kit::set_input_hook([this](const kit::Input& in) {
+      // The hook comes before the form acts on the key, so this is the result of the key before.
+      if (in.code > 0 && in.code != kit::result::MouseEvent) note_square();
+      if (in.code == key::F(11)) {
+        after_ = display::screen_text();
+        return true;
+      }
       if (in.code != key::F(12)) return false;
       seen_ = display::screen_text();
       cells_.assign(display::cells(), display::cells() + kit::kColumns * kit::kRows);
-      const std::size_t at = seen_.find("LNF");
-      // A row of the screen text takes 81 characters, whereas cells_ holds kColumns per row, so
-      // the two need different arithmetic. Offset 333 is column 9 of row 4.
-      lnf_ = at == std::string::npos ? std::make_pair(-1, -1) : std::make_pair(int(at % 81), int(at / 81));
+      lnf_ = place(seen_, "LNF");
       if (click_to_ >= 0 && lnf_.first >= 0) {
         // Squares are three columns wide and one row high, and the extra 1 aims at the middle
         // column. From 0x1F to 0xA3 that is 3 * (3 - 15) + 1 = -35 columns and 10 - 1 = 9 rows.
         const int col = lnf_.first + 3 * (click_to_ % 16 - from_ % 16) + 1, row = lnf_.second + click_to_ / 16 - from_ / 16;
         display::push_click(col * 8 + 3, row * 16 + 7);
-        keys({key::Tab, key::Enter});
+        keys({key::F(11), key::Tab, key::Enter});
       }
       return true;
     });
     return kit::form_run(f);
   }
-  // Valid only after a marker key has filled cells_.
+  // Column and row where the words start in a screen text, {-1, -1} when they are missing. A row
+  // of the text takes 81 characters with its newline, whereas cells_ holds kColumns per row, so
+  // the two need different arithmetic. Offset 333 is column 9 of row 4.
+  static std::pair<int, int> place(const std::string& screen, const std::string& words) {
+    const std::size_t at = screen.find(words);
+    return at == std::string::npos ? std::make_pair(-1, -1) : std::make_pair(int(at % 81), int(at / 81));
+  }
+  // When the grid is up, adds the number the sample shows to path_, and to origins_ the cell where
+  // that number and the place of "LNF" put square 0.
+  void note_square() {
+    const std::string screen = display::screen_text(), label = "Sample: 0x";
+    const std::pair<int, int> lnf = place(screen, "LNF");
+    const std::size_t sample = screen.find(label);
+    if (lnf.first < 0 || sample == std::string::npos) return;
+    const int square = frm_parse_hex(screen.substr(sample + label.size(), 2).c_str());
+    path_.push_back(square);
+    origins_.insert({lnf.first - 3 * (square % 16), lnf.second - square / 16});
+  }
+  // Valid only after F12 has filled cells_.
   display::Cell at(int col, int row) const { return cells_[std::size_t(row * kit::kColumns + col)]; }
-  std::string seen_;
+  std::string seen_, after_;  // the screen text at F12 and at F11
+  std::vector<int> path_;     // the current square at each key read while the grid was up
+  std::set<std::pair<int, int>> origins_;  // one cell only, unless sample and "LNF" disagree
   std::vector<display::Cell> cells_;
   std::pair<int, int> lnf_{-1, -1};
   int click_to_ = -1, from_ = 0;  // square to click, and the square current when F12 comes
@@ -148,22 +182,27 @@
 TEST_F(ColorGrid, ChoiceByKeys) {
   // The first digit picks the row and keeps the column, the next picks the column, and so on in
   // turn: from 0x1F, '4' goes to 0x4F and 'E' to 0x4E. Right on 0x2F stays there, as it ends its
-  // row.
+  // row. The path has one square for each key after the one that opens the grid: the square which
+  // that key found current. The last key chooses or gives up, so the path ends where it was hit.
   struct Case {
     const char* name;
     std::int16_t start;
     std::vector<std::uint16_t> script;  // from the colour field: opens the grid and chooses
+    std::vector<int> path;
     std::int16_t want;
   } cases[] = {
-      {"keypad plus, arrows", 0x1E, {key::GreyPlus, key::Right, key::Down, key::Right, key::Enter}, 0x2F},
-      {"plus, row and column digits", 0x1F, {key::of_char('+'), key::of_char('4'), key::of_char('E'), key::Enter}, 0x4E},
-      {"digits either case, then a row again", 0, {key::Enter, key::of_char('a'), key::of_char('b'), key::of_char('3'), key::Enter}, 0x3B},
-      {"Esc leaves the value", 0x1F, {key::Enter, key::Down, key::Down, key::Esc}, 0x1F},
-      {"End and Home of the row", 0x25, {key::Enter, key::End, key::Enter}, 0x2F},
-      {"Home", 0x25, {key::Enter, key::Home, key::Enter}, 0x20},
-      {"none starts at 7", -1, {key::Enter, key::Enter}, 7},
-      {"other keys stay in the grid", 0x10, {key::Enter, key::of_char('z'), key::PgDn, key::Enter}, 0x10},
-      {"left at the first square stays", 0, {key::Enter, key::Left, key::Enter}, 0},
+      {"keypad plus, arrows", 0x1E, {key::GreyPlus, key::Right, key::Down, key::Right, key::Enter}, {0x1E, 0x1F, 0x2F, 0x2F}, 0x2F},
+      {"plus, row and column digits", 0x1F, {key::of_char('+'), key::of_char('4'), key::of_char('E'), key::Enter}, {0x1F, 0x4F, 0x4E}, 0x4E},
+      {"a row digit alone", 0x1F, {key::Enter, key::of_char('4'), key::Enter}, {0x1F, 0x4F}, 0x4F},
+      {"digits either case, then a row again", 0, {key::Enter, key::of_char('a'), key::of_char('b'), key::of_char('3'), key::Enter}, {0x00, 0xA0, 0xAB, 0x3B}, 0x3B},
+      {"a fourth digit picks the column", 0, {key::Enter, key::of_char('a'), key::of_char('b'), key::of_char('3'), key::of_char('c'), key::Enter}, {0x00, 0xA0, 0xAB, 0x3B, 0x3C}, 0x3C},
+      {"Esc leaves the value", 0x1F, {key::Enter, key::Down, key::Down, key::Esc}, {0x1F, 0x2F, 0x3F}, 0x1F},
+      {"Esc leaves none", -1, {key::Enter, key::of_char('4'), key::Esc}, {0x07, 0x47}, -1},
+      {"End and Home of the row", 0x25, {key::Enter, key::End, key::Enter}, {0x25, 0x2F}, 0x2F},
+      {"Home", 0x25, {key::Enter, key::Home, key::Enter}, {0x25, 0x20}, 0x20},
+      {"none starts at 7", -1, {key::Enter, key::Enter}, {0x07}, 7},
+      {"other keys stay in the grid", 0x10, {key::Enter, key::of_char('z'), key::PgDn, key::Enter}, {0x10, 0x10, 0x10}, 0x10},
+      {"left at the first square stays", 0, {key::Enter, key::Left, key::Enter}, {0x00, 0x00}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +212,9 @@
     keys({key::Tab, key::Enter});
     EXPECT_EQ(run(*f), 1);
     EXPECT_EQ(value, c.want);
+    EXPECT_EQ(path_, c.path);
+    // "LNF" moved by as many squares as the number in the sample did.
+    EXPECT_EQ(origins_.size(), 1u);
     kit::form_close(*f);
   }
 }
@@ -181,38 +223,17 @@
   std::int16_t value = 0x1F;
   FormPtr f = make(&value);
   // F12 falls while the grid is up, F11 after Enter has chosen and closed it.
-  keys({key::Enter, key::of_char('4'), key::of_char('e'), key::F(12), key::Enter, key::F(11)});
-  std::string after;
-  bool grid_gone = false;
+  keys({key::Enter, key::of_char('4'), key::of_char('e'), key::F(12), key::Enter, key::F(11), key::Tab, key::Enter});
   const auto before = display::screen_text();
-  kit::set_input_hook(nullptr);
-  int r = 0;
-  {
-    // The look while the grid is up, then the field after the choice.
-    kit::set_input_hook([&](const kit::Input& in) {
-      if (in.code == key::F(12)) {
-        seen_ = display::screen_text();
-        cells_.assign(display::cells(), display::cells() + kit::kColumns * kit::kRows);
-        const std::size_t at = seen_.find("LNF");
-        lnf_ = at == std::string::npos ? std::make_pair(-1, -1) : std::make_pair(int(at % 81), int(at / 81));
-        return true;
-      }
-      if (in.code == key::F(11)) {
-        after = display::screen_text();
-        grid_gone = after.find("Sample") == std::string::npos;
-        keys({key::Tab, key::Enter});
-        return true;
-      }
-      return false;
-    });
-    r = kit::form_run(*f);
-  }
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(run(*f), 1);
+  // F12 and the Enter after it both find 0x4E current.
+  EXPECT_EQ(path_, (std::vector<int>{0x1F, 0x4F, 0x4E, 0x4E}));
   EXPECT_EQ(value, 0x4E);
   ASSERT_GE(lnf_.first, 0);
   const int col0 = lnf_.first - 3 * 0xE, row0 = lnf_.second - 4;  // square 0's cell
   // Every square shows " x " in its own colours except the current one.
-  for (int a : {0x00, 0x07, 0x1F, 0x4D, 0x4F, 0x5E, 0xFF}) {
+  for (int a = 0; a < 256; ++a) {
+    if (a == 0x4E) continue;
     // 0x1F and 0x4F were current on the way to 0x4E, so they also show that a square left behind
     // gets its " x " back.
     SCOPED_TRACE(a);
@@ -222,12 +243,13 @@
   }
   EXPECT_EQ(at(lnf_.first, lnf_.second).attr, 0x4E);
   // The sample below the grid shows the value in its colours.
-  const std::size_t s = seen_.find("Sample: 0x4E");
-  ASSERT_NE(s, std::string::npos);
-  EXPECT_GT(int(s / 81), row0 + 15);
-  EXPECT_EQ(at(int(s % 81), int(s / 81)).attr, 0x4E);
-  EXPECT_TRUE(grid_gone);
-  EXPECT_NE(after.find("Colour 4E"), std::string::npos);
+  const std::pair<int, int> sample = place(seen_, "Sample: 0x4E");
+  ASSERT_GE(sample.first, 0);
+  EXPECT_GT(sample.second, row0 + 15);
+  EXPECT_EQ(at(sample.first, sample.second).attr, 0x4E);
+  // After the choice the grid has gone and the field shows the colour.
+  EXPECT_EQ(after_.find("Sample"), std::string::npos);
+  EXPECT_NE(after_.find("Colour 4E"), std::string::npos);
   kit::form_close(*f);
   // Closing the form must restore what was on the screen before the run.
   EXPECT_EQ(display::screen_text(), std::string(before));
@@ -252,6 +274,11 @@
     keys({key::F(12)});
     EXPECT_EQ(run(*f), 1);
     EXPECT_EQ(value, c.click);
+    // F12 is the one key read in the grid, and it finds the starting square current.
+    EXPECT_EQ(path_, std::vector<int>{from_});
+    // The click alone closes the grid; the form itself is still there.
+    EXPECT_EQ(after_.find("Sample"), std::string::npos);
+    EXPECT_NE(after_.find("Colour"), std::string::npos);
     kit::form_close(*f);
   }
 }
@@ -265,12 +292,29 @@
   ASSERT_GE(lnf_.second, 0);
   // The 21 rows begin at kRows - 21 with the grid's top frame, so square 0 is one row lower.
   EXPECT_EQ(lnf_.second, kit::kRows - 21 + 1);  // square 0 on the grid's first inner row
-  const std::size_t s = seen_.find("Sample: 0x00");
-  ASSERT_NE(s, std::string::npos);
+  const std::pair<int, int> sample = place(seen_, "Sample: 0x00");
+  ASSERT_GE(sample.second, 0);
   // The sample's bottom border takes the last row, kRows - 1, and its text the row above.
-  EXPECT_EQ(int(s / 81), kit::kRows - 2);
+  EXPECT_EQ(sample.second, kit::kRows - 2);
   EXPECT_EQ(value, 0);
   kit::form_close(*f);
 }
 
+TEST_F(ColorGrid, GridMovedUpTakesAClick) {
+  std::int16_t value = 0x00;
+  FormPtr f = make(&value);
+  f->win.row = 25;  // as above, too low for the grid to fit below the field
+  // A key opens the grid, so that no release of a click on the field can fall on the moved grid.
+  from_ = 0x00;
+  click_to_ = 0xA3;
+  keys({key::Enter, key::F(12)});
+  EXPECT_EQ(run(*f), 1);
+  EXPECT_EQ(lnf_.second, kit::kRows - 21 + 1);  // it was moved up
+  EXPECT_EQ(path_, std::vector<int>{from_});
+  EXPECT_EQ(value, 0xA3);
+  EXPECT_EQ(after_.find("Sample"), std::string::npos);
+  EXPECT_NE(after_.find("Colour"), std::string::npos);
+  kit::form_close(*f);
+}
+
 }  // namespace
